The Oracle date tests never exercise 29 February. A calendar that ignored leap years could read, refuse or count dates around it wrongly and go unnoticed. Cover reading that day in 2024, refusing it in 2023, and day arithmetic across the end of February.

The arithmetic rows on whole dates stay within March and April 2024. Adding 17 days to SYSDATE() gives 01/04/2024, and 31/03/2024 minus 01/03/2024 gives R:30. Both results are the same whether February has 28 or 29 days, so these rows cannot reveal a mistake in the leap-year rule. The rule matters because db::DateTime is stored as a REAL number of days since 1899-12-30, so one missing or extra day shifts every later date by one.

I want the leap day pinned from both sides. For reading, 29/02/2024 must give R:45351, which is 49 days after 11/01/2024 at 45302. For refusal, 29/02/2023 must raise ORA-01847, the error whose text says that the day must lie between 1 and the last day of the month. I state both with DD/MM/YYYY and with yyyymmdd, because the year follows the day in the first mask and precedes it in the second. A parser that checked the day before it knew the year would probably go wrong in only one of them.

For arithmetic, the fixed clock helps: SYSDATE() is 15/03/2024, so subtracting 15 must land on 29/02/2024. With a 28-day February the same expression would give 28/02/2024. The distance from 28/02 to 01/03 must be R:2 in 2024 and R:1 in 2023. The pair is needed because the 2024 row alone would also pass if every February had 29 days.

Reading and refusing belong together in one test, since the contrast between the two years is the point. The subtractions fit the existing arithmetic table, which already subtracts two TO_DATE results and formats a shifted SYSDATE(). The raw day count is a stricter expectation than a round trip through TO_CHAR, where two opposite mistakes could cancel out. The present rows keep their expectations, and expectAll needs no change because it already compares values and error texts alike.

@@ -121,6 +121,21 @@
         });
 }
 
+// 2024 is a leap year and 2023 is not, so whether February has a day 29 depends on the year, which
+// the mask may put after the day or before it. 45351 is 49 days after 11/01/2024, day 45302.
+TEST(OracleToDateTest, AcceptsTheLeapDayOnlyInALeapYear) {
+    OracleConnection connection;
+    expectAll(connection.db(),
+              {
+                  {"TO_DATE('29/02/2024', 'DD/MM/YYYY')", "R:45351"},
+                  {"TO_DATE('20240229', 'yyyymmdd')", "R:45351"},
+                  {"TO_DATE('29/02/2023', 'DD/MM/YYYY')",
+                   "ORA-01847: day of month must be between 1 and last day of month"},
+                  {"TO_DATE('20230229', 'yyyymmdd')",
+                   "ORA-01847: day of month must be between 1 and last day of month"},
+              });
+}
+
 // Dates add in days. 90/1440.0 adds 90 minutes to 14:30, giving 16:00, and adding 17 to day 15 of
 // a 31-day month lands on day 1 of the next. Subtracting TRUNC leaves the time of day: 14*3600 +
 // 30*60 + 45 = 52245 seconds. A true comparison yields 1.
@@ -133,6 +148,10 @@
             {"TO_CHAR(SYSDATE() + 90/1440.0, 'HH24:MI')", "'16:00'"},
             {"TO_CHAR(SYSDATE() + 17, 'DD/MM/YYYY')", "'01/04/2024'"},
             {"TO_DATE('31/03/2024','DD/MM/YYYY') - TO_DATE('01/03/2024','DD/MM/YYYY')", "R:30"},
+            // February ends on day 29 in 2024 and on day 28 in 2023.
+            {"TO_CHAR(SYSDATE() - 15, 'DD/MM/YYYY')", "'29/02/2024'"},
+            {"TO_DATE('01/03/2024','DD/MM/YYYY') - TO_DATE('28/02/2024','DD/MM/YYYY')", "R:2"},
+            {"TO_DATE('01/03/2023','DD/MM/YYYY') - TO_DATE('28/02/2023','DD/MM/YYYY')", "R:1"},
             {"ROUND((SYSDATE() - TRUNC(SYSDATE())) * 86400)", "52245"},
             {"TO_DATE('01/03/2024','DD/MM/YYYY') < SYSDATE()", "1"},
         });
